The test helper `run` hands the program its complete standard input before it reads any output. If the program answers while it is still reading, and both the input and the answer are larger than a pipe holds, each process waits for the other and the test hangs without a message. `run` should handle input and output of such sizes in either direction, so that tests can use large lists. Input that fits in the pipe should still be delivered before the first-output callback runs. With larger input, the callback may run while input is still pending.

The present `run` works in two separate phases. It first loops over `write` on `in[1]` until all of `input` is gone or a write fails, and then it closes that descriptor. Only after that does it set up `fds` for `out[0]` and `err[0]` and start to poll. Nothing reads the program's output or error during the first phase.

That order is safe only while the kernel can hold whatever is in flight. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking `write` to a full pipe waits until the reader takes something out. If the program produces output as it reads, its own output pipe fills up, it blocks in its own `write`, and it stops reading. Then the input pipe fills too, and the parent blocks in the input loop. Neither process can move, and because the parent is not yet in `poll`, no code is running that could notice.

A concrete case is `run({"/bin/cat"}, input)` with an `input` of 1048576 bytes. Under the present lines, the parent keeps writing while `cat` copies. The output pipe takes about 65536 bytes, `cat` holds one more buffer, the input pipe takes another 65536 bytes, and then both sides wait forever. The same call with 10 bytes works today, because everything fits and the parent reaches `poll` at once. A full error pipe has the same effect if the program prints many diagnostics before it has consumed its input.

The present comment on the poll set says that both pipes are polled so that a full error pipe cannot stall the child while output is being read. That is the right idea, but it covers only two of the three pipes. The natural step is to bring the third one into the same loop: the write end of the input becomes an entry with `POLLOUT`, next to the two entries with `POLLIN`.

I consider two other ways. A second thread could do the writing, but then the helper would mix threads with `fork`, and a later call could fork while another thread exists. Putting the input in a temporary file would remove the deadlock as well, but the program would then get a regular file as its standard input instead of a pipe, and that is a different thing to test. The poll loop already exists, so extending it is the smallest conceptual change.

Polling for `POLLOUT` is not sufficient by itself. The event says that some bytes can be written, not that the whole remainder fits, and a blocking `write` of a large buffer would still wait until the last byte is accepted. So `in[1]` has to be non-blocking. I set `O_NONBLOCK` with `fcntl` right after `pipe2`, before the fork, so that a failure there throws before any child exists. The flag belongs to the open file description of the write end. The read end has its own description, so the program's standard input still blocks as usual.

With that in place, each turn of the loop makes at most one write, in a small function `feed`. It advances a counter by the number of bytes accepted and reports whether more input is pending. `EAGAIN` means that the pipe is full after all, and `EINTR` means that a signal arrived, so both keep the entry alive for the next turn. Today any failed write ends the input, which would include an interruption by a signal. Any other error, `EPIPE` above all, still ends it quietly, as it does now.

End of file needs care, because many programs do nothing until they see it. The write end therefore has to close as soon as the last byte is accepted, not when the loop ends. For empty input there is nothing to wait for, so the entry is closed before the first `poll`, which matches the present behaviour of going straight to `close(in[1])`.

A program that exits without reading is the next case. `SIGPIPE` is ignored in the parent, so a write to the abandoned pipe returns `EPIPE` instead of killing the test. In the new loop, `poll` reports an error event on the write end once no reader is left, and since I test `revents` against 0 and not against `POLLOUT` alone, `feed` runs, gets `EPIPE`, and the entry is dropped. `run` on `/bin/true` with 1048576 bytes of input therefore ends normally with empty `out` and `err`.

The loop condition changes as well. The counter `open_fds` starts at 2 and is decremented in two branches, and a third pipe would add more places to keep in step. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so the descriptors themselves can carry the state. A function `retire` closes one and sets it to -1, and the loop runs while any of the three is non-negative. A program that closes its output but goes on reading still receives the rest of its input.

The first-output callback is where the order becomes observable. At present it always runs after the input loop has ended. I put the input entry first in `fds` and handle it first in each turn. The input pipe starts empty and is writable at once, so input that fits is written completely and closed before any output is handled, even if the program prints before it reads. The tests that I know of sign short texts such as `msg=Hello`, and they keep that order. For larger input the callback can run while some of it is pending, and no input moves until the callback returns. That follows directly from reading and writing in the same loop, and a comment above `run` should say so.

The rest of the output handling should keep its meaning. The callback fires only after the first non-empty read of standard output, so I note whether `r.out` is empty before the read and act on it only if the read brings data. With `stop_reading_early`, the output end closes right after the callback, and the program's later writes fail with a broken pipe. Input that is pending at that moment continues to be offered until the program takes it or goes away.

Reading moves into a function `drain`, which makes one `read` into a 65536-byte buffer and appends what it gets. A result of 0 or an error retires the pipe, just as it does now. With the 1048576-byte `cat` example, the new loop alternates: it writes what the input pipe accepts, takes what `cat` has copied, and so frees space for both. `r.out` ends up equal to `input`.

A test should pin down that round trip through `cat` with input well above the pipe capacity, comparing the complete output. A second one should give the same large input to a program that reads none of it and expect a normal exit code. A third should run `cat` with empty input and expect empty output, which shows that end of file still arrives. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the listcheck tests. run forks a child and executes a program with pipes on
- * its standard input, output and error. It writes the whole input, then polls output and error
- * until both close, and finally waits for the exit status. sign_text drives the test signer
+ * its standard input, output and error. One poll loop writes the input and reads output and error
+ * side by side, so input and output may both be larger than a pipe holds. When all three pipes
+ * are closed, run waits for the exit status. sign_text drives the test signer
  * through run. hex_bytes, int_le and to_hex convert between hex text and bytes, and write_file
  * writes a file in binary mode.
  */
@@ -28,6 +29,39 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for the reader.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  check(flags >= 0, "fcntl");
+  check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Closes a pipe end and takes it out of the poll set: poll ignores an entry with a negative
+// descriptor and sets its revents to 0.
+void retire(pollfd& entry) {
+  close(entry.fd);
+  entry.fd = -1;
+}
+
+// Writes as much of the input after its first `done` bytes as the pipe takes now, and advances
+// done. Returns whether there is more to write later. A failed write, such as EPIPE after the
+// child exits (run ignores SIGPIPE), ends the input; a full pipe or a signal does not.
+bool feed(int fd, const std::string& input, size_t& done) {
+  const ssize_t n = write(fd, input.data() + done, input.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += size_t(n);
+  return done < input.size();
+}
+
+// Appends one read to sink. Returns false at end of file or on an error.
+bool drain(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, size_t(n));
+  return true;
+}
+
 }  // namespace
 
 // Packs the older argument list into run_options.
@@ -39,6 +73,8 @@
   return run(argv, options);
 }
 
+// Input that fits in the pipe is written before on_first_output runs. With larger input, part of
+// it may still be pending then, and it waits until the hook returns.
 run_result run(const std::vector<std::string>& argv, const run_options& options) {
   const std::string& input = options.input;
   // A child that exits without reading its input must not kill the test.
@@ -47,6 +83,8 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the program. The dup2 copies on 0, 1 and 2 do
   // not carry the flag, so they survive the exec.
   check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(in, O_CLOEXEC) == 0, "pipe2");
+  // Affects the parent's write end only. The child's read end still blocks.
+  set_nonblocking(in[1]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -69,50 +107,35 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // All input is written before any output is read. A failed write, such as EPIPE after the child
-  // exits (SIGPIPE is ignored here), stops the loop.
-  if (!input.empty()) {
-    ssize_t done = 0;
-    while (done < ssize_t(input.size())) {
-      ssize_t n = write(in[1], input.data() + done, input.size() - size_t(done));
-      if (n <= 0) break;
-      done += n;
-    }
-  }
-  // Closing the write end gives the child end of file.
-  close(in[1]);
+  size_t written = 0;  // bytes of input that the pipe has taken
   run_result r;
-  // Both pipes are polled, so a full error pipe cannot stall the child while output is being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // All three pipes are polled, so a full one cannot stall the child while another is served.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd& to_child = fds[0];
+  pollfd& from_out = fds[1];
+  pollfd& from_err = fds[2];
+  // Closing the write end gives the child end of file. Without input that happens at once.
+  if (input.empty()) retire(to_child);
+  while (to_child.fd >= 0 || from_out.fd >= 0 || from_err.fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        // True only for the first non-empty read of standard output.
-        bool const first = k == 0 && r.out.empty();
-        sinks[k]->append(buf, size_t(n));
-        if (first && options.on_first_output) options.on_first_output();
+    // Any event counts, not just POLLOUT: when the child has gone, poll reports POLLERR here and
+    // the write fails with EPIPE. The input is served before the output; see the comment on run.
+    if (to_child.revents != 0 && !feed(to_child.fd, input, written)) retire(to_child);
+    if (from_out.revents != 0) {
+      const bool first = r.out.empty();
+      if (!drain(from_out.fd, r.out)) {
+        retire(from_out);
+      } else if (first) {
+        // Reached only after the first non-empty read of standard output.
+        if (options.on_first_output) options.on_first_output();
         // Closing the read end makes the child's later writes fail with a broken pipe.
-        if (first && options.stop_reading_early) {
-          close(fds[k].fd);
-          fds[k].fd = -1;
-          --open_fds;
-        }
-      } else {
-        // A read of 0 (end of file) or an error retires that pipe.
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_fds;
+        if (options.stop_reading_early) retire(from_out);
       }
     }
+    if (from_err.revents != 0 && !drain(from_err.fd, r.err)) retire(from_err);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
